The listener in the control tests says that it notes every control event, but it records only button clicks and forgets which button sent them. A click that climbs through the panels with the wrong sender would therefore pass. Button state changes and the check box, slider and edit events are not checked either. The tests should confirm that clicks name the button that was pressed, and that these other events pass through chained relays with their senders and the state number intact. Right clicks should still stop at a relay. Existing checks must stay.

Heard is documented as noting every control event it hears, but it overrides only Click, RightClick and AnyClick. TControlListEventSink also carries StateChanged for buttons, Changed for check boxes, ValueChanged and ThumbReleased for sliders, and TextChanged for edits. Each of these has an empty default body, so when one reaches Heard it disappears without a trace. The comment promises more than the class does, and a test that relies on it could not detect a lost slider event.

The second gap is the sender. The three overrides leave their TButton* parameter unnamed and push only a string. When Play is pressed with button 1, seen becomes "Click", "AnyClick 1". It would hold exactly the same two strings if something on the way replaced the button pointer with another one or with null. A real listener needs that pointer to decide which button was clicked, so it is as much a part of the event as its name.

I keep seen as it is and add a parallel vector, senders, with one address per entry. The alternative is to put the sender into the string or to turn each entry into a pair, but then the existing comparisons against plain string vectors would have to be rewritten. With a separate vector those comparisons keep their exact meaning, and the sender checks stand next to them. A private Note function pushes to both vectors, so they cannot get out of step while recording.

The senders are stored as const void*. One listener receives four unrelated pointer types, and the probe button passes itself as a TButton* made with reinterpret_cast, purely as an opaque handle. Dereferencing it or asking it for a name would be wrong, because the object is not a TButton. Its address is still that of the ProbeControlButton, so comparing it with play.Get() or quit.Get() is sound and needs no complete type for TButton.

Two vectors also mean two things to empty. The click test calls heard.seen.clear() between presses, and if that stayed, the senders of the first press would remain. After Press(1) and Press(2) on Play, seen would hold one entry and senders three. I therefore add Clear, which empties both, and use it in both places where the click test resets the listener.

With that in place, pressing Play with button 1 gives the same two strings as today, and senders holds Play's address twice. Pressing it with button 2 gives "AnyClick 2" and Play's address once. After Quit has been removed and appended again, one press gives the two click strings and Quit's address twice. Quit matters here because it is a different button from Play, so a sender that got stuck on an earlier value would fail the check.

For the remaining events I need something that fires them, and ProbeControlButton only fires clicks. I could write a new probe control that fires everything and place it in the layout, but that would need another factory and would also lean on how the control list forwards each event internally. TControlListEventRelay is the class that ProbeControlPanel uses to pass events on, and its operations are public. Calling them directly tests the forwarding with far less machinery.

One relay would show that each event is fired again, but connecting inner to outer and outer to the listener is closer to a panel inside a panel. It also shows that what the first relay fires is accepted by the second as an ordinary event. The senders are four distinct int addresses cast to the opaque types, which is safe because the relays and the listener never look behind them. StateChanged is called with the state 3, so a lost or defaulted state shows up in the entry "StateChanged 3".

RightClick is the exception to the forwarding. The relay deliberately does not override it, because listeners are meant to see a right click as AnyClick with button 2. The click test already shows this through the panels, and the new test pins it at the relay itself: calling inner.RightClick leaves the listener empty. Heard must keep its RightClick override for this, since otherwise the check would pass whatever the relay did.

The new test should fix the order of the five events, the state number and the sender of each, with the slider appearing twice because it sends two kinds of event. It belongs next to the click test, since both are about events on their way to a listener. The wider listener cannot upset the existing expectations: the probe button fires none of the newly recorded events, so seen receives the same strings as before. No production code has to change, because the relay already forwards these events with their arguments.

@@ -13,15 +13,35 @@
 using test::ProbeControlButton;
 using test::ProbeControlPanel;
 
-// Notes every control event it hears.
+// Notes every control event it hears, together with its sender.
 class Heard : public TControlListEventSink {
 public:
+    void StateChanged(TButton* sender, int state) override { Note("StateChanged " + std::to_string(state), sender); }
     // Right clicks are recorded too, so a test can show that one never arrives.
-    void Click(TButton*) override { seen.push_back("Click"); }
-    void RightClick(TButton*) override { seen.push_back("RightClick"); }
+    void Click(TButton* sender) override { Note("Click", sender); }
+    void RightClick(TButton* sender) override { Note("RightClick", sender); }
     // The button number is part of the entry, which tells AnyClick 1 apart from AnyClick 2.
-    void AnyClick(TButton*, int button) override { seen.push_back("AnyClick " + std::to_string(button)); }
+    void AnyClick(TButton* sender, int button) override { Note("AnyClick " + std::to_string(button), sender); }
+    void Changed(TCheckBox* sender) override { Note("Changed", sender); }
+    void ValueChanged(TSlider* sender) override { Note("ValueChanged", sender); }
+    void ThumbReleased(TSlider* sender) override { Note("ThumbReleased", sender); }
+    void TextChanged(TEdit* sender) override { Note("TextChanged", sender); }
+
+    void Clear() {
+        seen.clear();
+        senders.clear();
+    }
+
     std::vector<std::string> seen;
+    // The sender of each entry of seen, in the same order. Senders are opaque handles, so only
+    // their addresses are kept.
+    std::vector<const void*> senders;
+
+private:
+    void Note(const std::string& what, const void* sender) {
+        seen.push_back(what);
+        senders.push_back(sender);
+    }
 };
 
 // The probe factories are members with initializers, so they are installed before the constructor
@@ -69,22 +89,54 @@
     // RightClick, even from two panels deep.
     play->Press(1);
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"Click", "AnyClick 1"}));
-    heard.seen.clear();
+    // The panels on the way keep the pressed button as the sender.
+    EXPECT_EQ(heard.senders, std::vector<const void*>(2, play.Get()));
+    heard.Clear();
     play->Press(2);
     EXPECT_EQ(heard.seen, std::vector<std::string>{"AnyClick 2"});
+    EXPECT_EQ(heard.senders, std::vector<const void*>(1, play.Get()));
 
     // A removed control no longer reaches the list's listeners; an inserted one does.
     RefCounterPtr<ProbeControlButton> quit = Find<ProbeControlButton>(L"Quit");
     // Remove detaches quit from the list's listeners. The test's own pointer keeps the button
     // alive so it can be pressed and appended again.
     m_list->Remove(quit.Get());
-    heard.seen.clear();
+    heard.Clear();
     quit->Press(1);
     EXPECT_TRUE(heard.seen.empty());
     m_list->Append({RefCounterPtr<TObject>(quit.Get())});
     quit->Press(1);
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"Click", "AnyClick 1"}));
+    EXPECT_EQ(heard.senders, std::vector<const void*>(2, quit.Get()));
     m_list->GetControlList().RemoveEventSink(&heard);
+}
+
+TEST_F(TControlTest, ChainedRelaysKeepTheSenderOfEveryControlKind) {
+    // Two relays in a row stand for a panel inside a panel.
+    TControlListEventRelay inner;
+    TControlListEventRelay outer;
+    Heard heard;
+    inner.AddEventSink(&outer);
+    outer.AddEventSink(&heard);
+    // Nobody looks behind the pointers, so distinct addresses are enough for the senders.
+    int handles[4] = {};
+    auto* button = reinterpret_cast<TButton*>(&handles[0]);
+    auto* checkBox = reinterpret_cast<TCheckBox*>(&handles[1]);
+    auto* slider = reinterpret_cast<TSlider*>(&handles[2]);
+    auto* edit = reinterpret_cast<TEdit*>(&handles[3]);
+    inner.StateChanged(button, 3);
+    inner.Changed(checkBox);
+    inner.ValueChanged(slider);
+    inner.ThumbReleased(slider);
+    inner.TextChanged(edit);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"StateChanged 3", "Changed", "ValueChanged", "ThumbReleased",
+                                                    "TextChanged"}));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>{button, checkBox, slider, slider, edit}));
+
+    // RightClick is the one event a relay keeps to itself.
+    heard.Clear();
+    inner.RightClick(button);
+    EXPECT_TRUE(heard.seen.empty());
 }
 
 TEST_F(TControlTest, InteractivityFollowsContainersAndTheAllowedControls) {
